In the Colors and Font dialog, opening the font chooser and pressing OK without touching anything can still change the list's font. The chooser shows only named styles and whole point sizes, so a stored weight of 800 comes back as plain Bold and an in-between pixel size comes back rounded. A face that is not installed can be swapped for another. Accepting the chooser as it opened should leave the font alone. Otherwise, a face, style or size the user did not change should keep its stored value, except that a new face brings its own style.

The font button in OnCommand calls ChooseFont with FontFromLogFont(m_logFont) and passes any answer straight to OnFontChosen. Outside the test seam, ChooseFont runs QFontDialog::getFont on FontForChooser(initial) and returns `chosen` as soon as `ok` is true. Nothing compares `chosen` with the font that the dialog started from, so pressing OK always counts as a full replacement of the stored font.

That would be harmless if QFontDialog could represent every stored font, but it cannot. It offers a list of families, a list of named styles and whole point sizes, plus underline and strikeout. The stored description is finer: it has a weight from 1 to 1000, a height in pixels or cell units, and an average character width. Whatever falls between two entries of the dialog is lost on the way through.

The weight is the clearest case, because it affects a fresh profile. The default list font is Arial with weight 800, and FontForChooser exists to open the chooser on "Bold" when a family has only Regular and Bold. The Bold style is normally 700. So a user who opens the chooser and presses OK turns 800 into 700 without having picked anything, and OnOK probably stores that value later.

The size has the same problem. FontFromLogFont probably sets the size in pixels, and such a QFont reports -1 from pointSize(), so the dialog has to show a rounded point size taken from QFontInfo. Take a 14-pixel font at 96 dpi: that is 10.5 points, which is shown as 11. Accepting it gives an 11-point font, about 14.7 pixels, which most likely ends up as 15.

A missing face is the third case. FontForChooser leaves the family name alone and only sets a style name. When that family is not installed, the dialog cannot select it and has to fall back on some entry of its own, probably not the face that is drawn in the list. Accepting then replaces the stored face as well.

The cure is to compare the answer with the font the dialog opened on, not with the stored font. I keep that font in `opened` and pass `chosen`, `opened` and `initial` to a file-local function, FontFromChooser. If the style, size and effects all match, it returns std::nullopt, which OnCommand already treats as nothing to apply. I prefer this to returning `initial`, because a trip through QFont and back might still normalise a stored height or width.

When something did change, the function merges. With the same family and style it starts from `initial`, which carries the exact weight, slant and face name. Otherwise it starts from `chosen`. Underline and strikeout always come from `chosen`, since the dialog shows them exactly. The size comes from `initial` when the shown size is unchanged, and from `chosen` when it is not.

The style comparison only counts within the same family. If the user moves from one face to another and both have a "Bold" entry, the new face's own weight should apply, because the user has picked a different font. If only the style changes, the face name and the stretch still come from `initial`: the dialog has no control for stretch, so the user cannot have meant to change it.

For the missing face, I set the family of `opened` to QFontInfo(initial).family(), the face that the desktop really draws. The dialog then has an installed entry to open on, and the style name from FontForChooser fits it, since that function looks up styles for the same stand-in. I do this in ChooseFont and leave FontForChooser's result alone, because the tests call that function directly and may rely on the family it returns.

Two details of the comparison need care. A platform may leave styleName() empty, so I compare QFontDatabase::styleString for both fonts, which falls back on a name made from weight and slant. The family comparison ignores case, because a hand-edited "arial" should still match "Arial". For sizes, ShownPointSize applies the same rule to both fonts, so it also copes with a dialog that answers in pixels.

Here is the 14-pixel, weight 800 font again, in a family with Regular and Bold. Pressing OK at once gives weight 700 at 11 points today; with the comparison it gives std::nullopt and m_logFont stays as it is. If the user only ticks underline, today's answer is underlined, but also 700 and 11 points. The merged answer is underlined, 800 and 14 pixels. If the user only types 20 as the size, the answer is 20 points at weight 800.

There is a cost. A user who really wants 700 in place of 800 cannot get it by accepting "Bold", because that is where the dialog already stands, and the same holds for 11 points against 14 pixels. Likewise, picking the stand-in by name keeps the stored face name. I accept this because the dialog gives no sign that would tell such a wish from an untouched field, and silent drift is worse.

While ModalSeam is active, I leave the path as it is: a queued font is returned whole. The tests queue fonts as complete answers, and filtering them against the stored font could change what those tests get. The comment there says so, and the comments at the top and in OnCommand should mention that accepting an untouched dialog is now like cancelling.

A test therefore has to run the real dialog with the seam off, for instance with a timer that finds the active QFontDialog and accepts it. It should pin down that FontDescription() is equal before and after an untouched OK, starting from weight 800 and an odd pixel size. A second case should change only the underline and check that the weight is still 800, and a third should change only the size. How LogFontFromFont turns the merged QFont back into a height still has to be checked there.

@@ -5,7 +5,8 @@
  * font button to a chooser, whose answer reaches OnColorPicked or OnFontChosen, which update the
  * members and the preview; OnOK writes the members back. While ModalSeam is active, the choosers
  * take answers from process-wide queues filled by QueueColorChoice and QueueFontChoice instead of
- * opening Qt dialogs.
+ * opening Qt dialogs. The Qt font dialog can show a stored font only roughly, so what the user
+ * leaves there as it opened keeps its stored value; a queued font is taken whole.
  */
 #include "ListCtrlVisualSetupDlg.h"
 
@@ -37,6 +38,21 @@
 std::deque<std::optional<QFont>>& QueuedFonts() {
     static std::deque<std::optional<QFont>> queue;
     return queue;
+}
+
+int ShownPointSize(const QFont& font) {
+    // The font chooser works in whole points. A font sized in pixels has no point size of its own
+    // (-1), so the chooser shows the rounded size of the font that is drawn: 14 pixels at 96 dpi
+    // are 10.5 points and show as 11.
+    return font.pointSize() != -1 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+void CopyFontSize(const QFont& from, QFont& to) {
+    // A QFont is sized either in pixels or in points; the unit not in use reads as -1.
+    if (from.pixelSize() != -1)
+        to.setPixelSize(from.pixelSize());
+    else
+        to.setPointSizeF(from.pointSizeF());
 }
 
 QIcon ColorSwatch(COLORREF color) {
@@ -48,6 +64,35 @@
     // The -1 keeps the one-pixel dark grey border inside the pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// What the user changed in the font chooser, applied to `initial`, the list's font. `opened` is the
+// font the chooser was opened on: `initial` brought to an installed face and a named style. Gives
+// nullopt when the chooser was accepted as it opened.
+std::optional<QFont> FontFromChooser(const QFont& chosen, const QFont& opened, const QFont& initial) {
+    const bool sameFamily = chosen.family().compare(opened.family(), Qt::CaseInsensitive) == 0;
+    // A style counts as untouched only within one family: "Bold" of another face is a new choice.
+    // styleString also names the style of a font whose styleName is empty.
+    const bool sameStyle =
+        sameFamily && QFontDatabase::styleString(chosen) == QFontDatabase::styleString(opened);
+    const bool sameSize = ShownPointSize(chosen) == ShownPointSize(opened);
+    const bool sameEffects =
+        chosen.underline() == opened.underline() && chosen.strikeOut() == opened.strikeOut();
+    if (sameStyle && sameSize && sameEffects) return std::nullopt;
+
+    // An untouched style keeps the exact weight, such as 800 where the chooser shows "Bold" (700).
+    QFont result = sameStyle ? initial : chosen;
+    if (sameFamily) {
+        // The stored face name stays even when another face stands in for it, and so does the
+        // stretch, which the chooser does not offer.
+        result.setFamily(initial.family());
+        result.setStretch(initial.stretch());
+    }
+    // The chooser shows these two exactly, so its answer always holds.
+    result.setUnderline(chosen.underline());
+    result.setStrikeOut(chosen.strikeOut());
+    CopyFontSize(sameSize ? initial : chosen, result);
+    return result;
 }
 
 } // namespace
@@ -163,8 +208,8 @@
 
 void CListCtrlVisualSetupDlg::OnCommand(int id) {
     if (id == IDC_FONT) {
-        // The chooser starts from the current font. Cancelling leaves the font and the preview as
-        // they were.
+        // The chooser starts from the current font. Cancelling, or accepting the Qt font dialog
+        // as it opened, leaves the font and the preview as they were.
         if (const auto font = ChooseFont(FontFromLogFont(m_logFont))) OnFontChosen(*font);
         return;
     }
@@ -285,6 +330,8 @@
             best = style;
         }
     }
+    // The style name only says where the chooser opens. It may stand for another weight than the
+    // font's, so ChooseFont compares the answer with it before taking a new weight.
     // A family with no styles leaves the font unchanged.
     if (!best.isEmpty()) font.setStyleName(best);
     return font;
@@ -297,15 +344,21 @@
             seam.RecordUnexpected(QStringLiteral("font chooser"));
             return std::nullopt;
         }
+        // A queued font is a complete answer: it is not compared with the font the list has.
         const auto answer = QueuedFonts().front();
         QueuedFonts().pop_front();
         return answer;
     }
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, FontForChooser(initial), this);
+    QFont opened = FontForChooser(initial);
+    // The dialog can only select an installed family, so a missing face opens on its stand-in, the
+    // family whose style FontForChooser has named.
+    opened.setFamily(QFontInfo(initial).family());
+    const QFont chosen = QFontDialog::getFont(&ok, opened, this);
     // ok stays false when the dialog is cancelled.
     if (!ok) return std::nullopt;
-    return chosen;
+    // The dialog rounds the font to a named style and whole points; only real changes are taken.
+    return FontFromChooser(chosen, opened, initial);
 }
 
 // Answers are consumed in the order they are queued; nullopt answers as a cancel.
